While the warm server converts its sample page, it does nothing else. A file that arrives in that time waits for the sample's child, for five seconds if that child hangs and longer if its output trickles in. Children that end meanwhile are not reaped, and the end of the control socket goes unnoticed. The sample only makes later files faster, so it should never hold up a file.

The server should keep starting files, reaping children and noticing the socket's end while the sample runs. Five seconds should bound the sample's whole conversion, and a sample still running at shutdown should be killed and cleaned up.

The server is a single loop around poll, and everything it owes to others happens there: it takes File messages from m_control and reaps children whose pidfd becomes readable. SamplePage steps out of that loop. It forks a child, calls ReadWrittenPages, and returns only when that child has sent its page ranges or been killed, and has been reaped. Until then the loop does not turn.

The cost falls on whoever sends a file at the wrong moment. WarmUp calls SamplePage only when a poll with a timeout of 0 finds nothing, but that says nothing about the next instant. If a message arrives 10 ms after the fork and the sample's child needs 300 ms, the message stays unread for about 290 ms. If the child hangs before it writes anything, the wait is the full kSampleMs, 5000 ms. A file child that ends in that window is not reaped either, so whoever waits for its Ended message waits too.

The time limit is also looser than its comment says. ReadWrittenPages passes kSampleMs to poll on every pass, so the limit applies to each gap between reads, not to the child as a whole. On a 64-bit build a PageRange is 16 bytes. A child that sent one record every 4 seconds would never reach the timeout, and the loop would go on until the buffer of kMostSampleRanges + 1 records, 4097 of them, was full or the pipe ended. A properly working child does not do this, but the limit exists for the one that misbehaves.

Shortening kSampleMs would only shrink the stall, and on a slow machine it would throw away useful samples. A thread is worse: this process forks for every file, the interpreter is single-threaded, and forking with a second thread in flight invites trouble. The loop already waits on a set of descriptors, and the sample's pipe is one more. So I make the sample a piece of state that the loop advances, and leave the rest of the design alone.

The state is small: the child's pid, the read end of the pipe, the scratch folder, the buffer for the ranges, the number of bytes received and a deadline. I keep it in a Sample struct held by Server, with pid 0 meaning that no sample runs. Starting the sample makes the folder, the input and the pipe, forks, and returns. m_sampled is set at the start, so the warming condition turns false at once, and the loop goes back to a poll that can block instead of spinning with a zero timeout.

The buffer needs care. Today the records are read straight into m_gs.written, which is safe because no file child can be forked during the read. Once files can start in the middle of a sample, a child would inherit a vector of 4097 entries that are zero or half filled, and that is the list it copies from as it starts. So the bytes go into the sample's own vector, and m_gs.written receives it by move only after the checks have run, emptied if one of them failed. A file started during the sample sees an empty list, just as files before the sample do. It runs correctly and only misses the speed-up.

I still allocate that vector before the fork, for the reason the existing comment gives: the sample's child should find the server's memory laid out as later children will. Moving the vector afterwards allocates nothing, so the layout does not shift at the end either.

In the loop, the pipe goes last in the pollfd vector, after the children. The reaping loop pairs each index with a child, so it must now stop at the pipe's index rather than at fds.size(). Otherwise it would step past the end of m_children. When the pipe has events, I do one read and return to the loop. A hang-up without data also counts as an event, and read then returns 0, which is how the normal end of the pipe shows up.

The result of poll needs a second look. Today n == 0 outside warm-up means that the server has been idle for kIdleMs, and it ends. While a sample runs, a timeout means that the sample's deadline has passed, so that case must fall through to the code that ends the sample. The timeout itself is the time left until the deadline, rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin briefly. Once the sample is over, the idle minute starts afresh with the next poll, as it does now.

The deadline is checked on every turn and not only on a timeout, because a busy server may never see one while messages and exits keep waking poll. I use steady_clock so that a change of the wall clock cannot stretch or cut the limit. For the trickling child above, the first turn of the loop at or after 5000 ms now kills it. For the child that hangs, the kill comes at the same 5000 ms as before, but a file that arrives at 10 ms is started at about 10 ms.

The acceptance rules stay as they are: the pipe must reach its end, the length must be a whole number of records, there may be at most kMostSampleRanges of them covering at most kMostSampleBytes, and the child must exit with status 0. Otherwise the list is empty. The waitpid after the end of the pipe still blocks, but by then the child has closed its end and is probably just exiting. After a SIGKILL the wait should be short too.

Descriptors are the other thing to get right. A file child forked during the sample inherits the read end of the pipe, so InheritedFds has to list it. Since I store that descriptor before the sample's own fork, the sample's child closes it through the same list and needs no separate close. The write end is closed in the server right after the fork, before any other child can be made, so no file child can hold the pipe open and hide its end.

Leaving the loop now can happen with a sample in flight, for instance when the control socket ends. KillAll therefore ends the sample as well: it kills and reaps the child, closes the pipe and removes the folder. The same function cleans up after a failed start, where there is no child to reap. One side effect seems acceptable: if the server writes some of its own pages while the sample runs, the child may be left as the only owner of the old copies and probably reports them as its own. That costs later children a few extra copied pages and changes no contents.

A test should pin down the ordering. With a sample's child that is slow to finish, a third file sent after the sample starts should get its Started message without waiting for that child, and an earlier file that ends meanwhile should get its Ended message. Closing the control socket during the sample should leave neither the child nor the server's scratch folder behind. A file sent after a completed sample should convert as it does today. Making the sample slow on demand may need some support in the test helper, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -74,32 +76,28 @@
 constexpr size_t kMostSampleBytes = 64 << 20;
 constexpr size_t kMostSampleRanges = 4096;
 
-// Reads the page ranges child `pid` writes to `fd` to the end into `ranges`
-// (which must hold more than kMostSampleRanges), and reaps the child;
-// `ranges` is left empty when the child failed, sent more than it could have
-// written or took longer than kSampleMs (it is killed then).
-void ReadWrittenPages(int fd, pid_t pid, std::vector<PageRange> &ranges) {
-    char *buffer = reinterpret_cast<char *>(ranges.data());
-    const size_t capacity = ranges.size() * sizeof ranges[0];
-    size_t got = 0;
-    bool whole = false;
-    while (got < capacity) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kSampleMs) != 1)
-            break;
-        ssize_t n = read(fd, buffer + got, capacity - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+using Clock = std::chrono::steady_clock;
+
+// The child converting the sample page, and the page ranges it has sent.
+struct Sample {
+    pid_t pid = 0; // 0 while no such child runs
+    int fd = -1;   // the pipe the ranges come from
+    std::string folder;
+    std::vector<PageRange> ranges; // made larger than kMostSampleRanges
+    size_t got = 0;                // how many bytes of `ranges` have come
+    Clock::time_point deadline;    // the child is killed then
+};
+
+// Reaps the sample's child, killed first unless its ranges came `whole`, and
+// cuts `ranges` to what came; it is left empty when they didn't come whole,
+// the child failed or it sent more than it could have written.
+void ReapSample(Sample &sample, bool whole) {
+    std::vector<PageRange> &ranges = sample.ranges;
+    const size_t got = sample.got;
     int status = 0;
     if (!whole)
-        kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        kill(sample.pid, SIGKILL);
+    while (waitpid(sample.pid, &status, 0) < 0 && errno == EINTR) {
     }
     ranges.resize(got / sizeof ranges[0]);
     size_t total = 0;
@@ -193,7 +191,10 @@
     void KillAll();
     std::vector<int> InheritedFds() const;
     bool WarmUp();
-    void SamplePage();
+    int PollTimeout() const;
+    void StartSample();
+    void AdvanceSample(bool ready);
+    void FinishSample(bool whole);
 
     int m_control;
     std::string m_scratch;
@@ -204,7 +205,8 @@
     bool m_pages = false; // the output is a file per page
     std::vector<std::string> m_warmUp;
     size_t m_warmedUp = 0; // how many of m_warmUp have run
-    bool m_sampled = false;
+    bool m_sampled = false; // the sample page has had its one start
+    Sample m_sample;
 };
 
 int Server::Serve() {
@@ -218,21 +220,28 @@
         std::vector<pollfd> fds{{m_control, POLLIN, 0}};
         for (const Child &c : m_children)
             fds.push_back({c.pidfd, POLLIN, 0});
+        // The sample's pipe comes after the children.
+        const size_t sampleAt = fds.size();
+        const bool sampling = m_sample.pid > 0;
+        if (sampling)
+            fds.push_back({m_sample.fd, POLLIN, 0});
         const bool warming = m_count >= 2 && !m_sampled;
-        int n = poll(fds.data(), fds.size(), warming ? 0 : m_children.empty() ? kIdleMs : -1);
+        int n = poll(fds.data(), fds.size(), warming ? 0 : PollTimeout());
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && warming && WarmUp())
             continue;
-        if (n <= 0)
+        if (n < 0 || (n == 0 && !sampling))
             break;
         auto child = m_children.begin();
-        for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 1; i < sampleAt; ++i) {
             auto next = std::next(child);
             if (fds[i].revents)
                 Reap(child);
             child = next;
         }
+        if (sampling)
+            AdvanceSample(fds[sampleAt].revents != 0);
         if (fds[0].revents == 0)
             continue;
         Message message;
@@ -246,12 +255,23 @@
     return 0;
 }
 
-// Runs the next warm-up step, the sample page last; false when the
-// interpreter can't go on.
+// How long the loop may wait while nothing is left to warm up: to the
+// sample's deadline while its child runs, without end while a file runs, and
+// otherwise until the server has been idle for too long.
+int Server::PollTimeout() const {
+    if (m_sample.pid > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_sample.deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    return m_children.empty() ? kIdleMs : -1;
+}
+
+// Runs the next warm-up step, or starts the sample page after the last;
+// false when the interpreter can't go on.
 bool Server::WarmUp() {
     if (m_warmedUp == m_warmUp.size()) {
-        SamplePage();
-        m_sampled = true;
+        StartSample();
         return true;
     }
     int exitCode = 0;
@@ -263,38 +283,74 @@
     return code > gs_error_Fatal;
 }
 
-// Converts the sample page in a child of the server's own and keeps the
-// pages that child wrote, for every later child to copy as it starts. Run
-// once, after the fonts are loaded: the interpreter doesn't change
-// afterwards, so later children write where the sample's child did.
-void Server::SamplePage() {
+// Starts converting the sample page in a child of the server's own; files
+// are served meanwhile, and the pages that child wrote are kept once it has
+// ended, for every later child to copy as it starts. Run once, after the
+// fonts are loaded: the interpreter doesn't change afterwards, so later
+// children write where the sample's child did.
+void Server::StartSample() {
+    m_sampled = true;
     const std::string folder = MakeScratchFolder(m_scratch);
     const std::string input = folder + "/sample.ps";
+    m_sample.folder = folder;
     int fds[2];
     if (!folder.empty() && (std::ofstream(input) << kSamplePage) && pipe2(fds, O_CLOEXEC) == 0) {
         WarmFile file;
         file.output = folder + (m_pages ? "/sample_%d.out" : "/sample.out");
         file.scratch = folder;
         file.server = getpid();
+        m_sample.fd = fds[0];
         // Made before the fork, so the child finds the server's memory as
-        // later children will.
-        m_gs.written.assign(kMostSampleRanges + 1, PageRange{});
+        // later children will; apart from m_gs.written, so a file started
+        // meanwhile finds no half-read ranges there.
+        m_sample.ranges.assign(kMostSampleRanges + 1, PageRange{});
         pid_t pid = fork();
         if (pid == 0) {
             for (int fd : InheritedFds())
                 close(fd);
-            close(fds[0]);
             RunSamplePage(m_gs, file, input, fds[1]);
         }
         close(fds[1]);
-        if (pid > 0)
-            ReadWrittenPages(fds[0], pid, m_gs.written);
-        else
-            m_gs.written.clear();
-        close(fds[0]);
-    }
-    if (!folder.empty())
-        RemoveScratchFolder(folder);
+        m_sample.pid = pid;
+        m_sample.deadline = Clock::now() + std::chrono::milliseconds(kSampleMs);
+    }
+    if (m_sample.pid <= 0)
+        FinishSample(false);
+}
+
+// Reads once from the sample's pipe when it is `ready`, and finishes the
+// sample at the pipe's end, on an error, when the child sent too much or
+// when its time is up.
+void Server::AdvanceSample(bool ready) {
+    bool ended = Clock::now() >= m_sample.deadline;
+    bool whole = false;
+    if (ready) {
+        char *buffer = reinterpret_cast<char *>(m_sample.ranges.data());
+        const size_t capacity = m_sample.ranges.size() * sizeof m_sample.ranges[0];
+        ssize_t n = read(m_sample.fd, buffer + m_sample.got, capacity - m_sample.got);
+        if (n < 0 && errno != EINTR)
+            ended = true;
+        if (n > 0)
+            m_sample.got += static_cast<size_t>(n);
+        whole = n == 0;
+        ended = ended || whole || m_sample.got == capacity;
+    }
+    if (ended)
+        FinishSample(whole);
+}
+
+// Ends the sample, if one runs, keeping its ranges when they came `whole`,
+// and removes what was made for it.
+void Server::FinishSample(bool whole) {
+    if (m_sample.pid > 0) {
+        ReapSample(m_sample, whole);
+        m_gs.written = std::move(m_sample.ranges);
+    }
+    if (m_sample.fd >= 0)
+        close(m_sample.fd);
+    if (!m_sample.folder.empty())
+        RemoveScratchFolder(m_sample.folder);
+    m_sample = Sample{};
 }
 
 void Server::Refuse(int replyFd, int code, const std::string &why) {
@@ -344,6 +400,8 @@
 // server holds for the other children.
 std::vector<int> Server::InheritedFds() const {
     std::vector<int> fds{m_control};
+    if (m_sample.fd >= 0)
+        fds.push_back(m_sample.fd);
     for (const Child &c : m_children) {
         fds.push_back(c.pidfd);
         fds.push_back(c.replyFd);
@@ -370,6 +428,7 @@
 void Server::KillAll() {
     for (Child &c : m_children)
         kill(c.pid, SIGKILL);
+    FinishSample(false);
     while (!m_children.empty())
         Reap(m_children.begin());
 }
